The bad-input sweeps check how each bad input is answered, but hardly whether the system still works afterwards. A refused name, an overlong "TZ" value or a huge print could leave state behind that only spoils a later, valid request, and most sweeps would not notice. We want ordinary use of files, console and time zone checked during each sweep and once more at its end, with the answers a healthy system gives. We also want a sweep that gives different kinds of bad input to one running system in random order. All present checks stay.

The sweeps here judge each bad input by its own answer. At the end of an iteration the name sweep checks that three descriptor slots are in use and that nothing ran past the wide scratch area, and the device path sweep checks the slots as well. Those are checks on state I already know to look at. They do not show that a valid request made right after the bad one still succeeds.

That matters because the parts of the C library share state. The runtime block holds the descriptor table, the console pseudo-files and the scratch areas, while the stream records, the zone globals and the error pair live beside it. A refusal that returns early can leave any of these half changed, and the damage shows only in a later call, quite possibly one of another kind.

Take a name of 512 characters, which is exactly `WideScratchLength` and therefore does not fit with its terminator. Under the present lines the iteration ends once the slots count 3 and the fence holds, and the next name is again a bad one. With the new lines the same iteration goes on to create `ordinary.txt`, expects descriptor 3, writes a text, reads it back, and reopens the file as a stream on the spare record that the failed `freopen` used just before.

The most direct way to cover this is one helper, `ExpectOrdinaryUse`, that performs a short round of valid requests and is called from every sweep. Adding a few follow-up checks to each test separately would give seven slightly different ideas of what "still works" means. The shared helper also makes sure that a bad time zone is followed by file use and a bad name by console use, which per-test checks would tend to leave out.

I split the round into three parts so that a finding says where the fault lies. `ExpectFilesWork` handles the descriptor and the stream, `ExpectConsoleWorks` handles keys, writes, buffered output and formatted printing, and `ExpectZoneSets` sets a well-formed zone. Each message ends with the text passed as `After`, so a failure names the bad input that came before it.

The file part writes a text that contains `After`, so its length changes whenever the length of `After` does. The file stays on the volume between rounds and is opened with `O_TRUNC`, which deletes an existing file first. If some earlier input broke that, a shorter text after a longer one would come back with a stale tail, and the byte count would differ. Descriptor 3 is the right expectation because `open` returns the lowest free descriptor and the three standard ones are taken.

For the console I use only behaviour that the sweeps already pin down. A key and Enter read into a buffer of 16 bytes give 4 bytes. A written text appears as `ExpectedConsoleText` describes it. A print of `%5d|%a` with 42 and "abc" gives nine characters, with the number padded on the left to five. The keys are cleared first, since a bad read may leave some of them queued.

The zone part sets "EST5EDT" and expects the names EST and EDT, a `timezone` of 18000 and a `daylight` of 1. In the "TZ" sweep this runs once per length, after all four shapes. An overlong value leaves "GMT/WILDABBR" in the names, so a setting that stuck would show at once. The next length sets its own value before it looks at anything, so the present checks are not affected.

The console write sweep already fills standard output's buffer by hand and calls `fflush`. The ordinary round needs the same steps with a short text, so I move them into `FlushThroughStdout`, which detaches the buffer before it returns. The megabyte case then calls it with the same pattern of text and keeps both of its checks. Detaching matters more now, because the storage belongs to the helper and must not be reachable from the stream once it is gone.

The frequency depends on the sweep. Names, zone lengths, large writes, device paths and formats get a round after each of their steps. The key sweep goes through 65536 characters, so there I run the round once in every 0x1000 values, which makes 16 rounds, and also after each of the small-buffer reads. With a size of 1, for example, the read gives -2 and leaves all three keys queued; today the loop simply goes on to size 2, while the new line first checks that a normal read of "k" and Enter gives its 4 bytes.

`SweepInputs` also runs one round after `Body` returns and before `StopLibc`. This covers whatever a sweep does last, such as the flush of a megabyte or the write of every byte value, without a separate call in each test. It also means that any sweep added later gets the check without asking for it. `CheckNothingLeft` still runs after that, so a leak in the ordinary round would be reported too.

One gap remains even then, since each sweep gives only its own kind of input. I therefore add a sweep that picks among an overlong name, a missing name, an overlong zone, a long console write, a huge print width and a read buffer too small for a key. Under the legacy shell a malformed device path joins them. Each kind carries its own expected answer, taken from the rules the single sweeps already check.

In that sweep the ordinary round comes only after every third input. If it came after each one, it would always stand between two kinds and could repair the very state I want to see carried over. The finding text names the current kind, the one before it and the round number, and the generator has a fixed seed, so a failure can be repeated. It does 2000 rounds under each shell, which is the number given to the tally.

I leave `last_efi_status` unchecked for the overlong name in the mixed sweep and check only `errno`. The name sweep does expect EFI_SUCCESS there, but in the mixed order I would be relying on exactly when `open` clears the status, which still has to be checked. For a missing name the status comes from the firmware, so EFI_NOT_FOUND is a safe expectation in any order. The input counts of the existing sweeps stay as they are, because ordinary use is not a bad input.

@@ -4,6 +4,8 @@
 // device paths from the legacy shell, adversarial console formats, and keys
 // and bytes the console cannot show. Each input gets the behaviour the system
 // gives it: refused where it does not fit, cut or split where it is long.
+// Ordinary use between the inputs and after the last one gets its ordinary
+// answers, and one more sweep gives the kinds to one system in random order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +43,89 @@
   return Count;
 }
 
-// Runs Body on a fresh system under each shell, in a child process.
+// Flushes Text out of standard output's buffer, as buffered output would leave
+// it there; afterwards the stream is without a buffer again.
+int FlushThroughStdout(const std::string& Text) {
+  std::vector<UINT8> Storage(Text.begin(), Text.end());
+  stdout->buffer_base = Storage.data();
+  stdout->buffer_position = Storage.data() + Storage.size();
+  stdout->buffer_size = static_cast<INT32>(Storage.size());
+  const int Result = fflush(stdout);
+  stdout->buffer_base = stdout->buffer_position = nullptr;
+  stdout->buffer_size = 0;
+  return Result;
+}
+
+// A file made, written, read back and opened as a stream. It stays on the
+// volume, so the next call replaces it by a text of another length.
+void ExpectFilesWork(Findings& Found, const std::string& After) {
+  const char* const Name = "ordinary.txt";
+  const std::string Text = "written" + After;
+  int Fd = open(Name, O_WRONLY | O_CREAT | O_TRUNC);
+  Found.ExpectEq(Fd, 3, "ordinary create" + After);
+  if (Fd < 0) return;
+  Found.ExpectEq(write(Fd, Text.data(), static_cast<UINT32>(Text.size())),
+                 static_cast<INT32>(Text.size()), "ordinary file write" + After);
+  Found.ExpectEq(close(Fd), 0, "ordinary close" + After);
+
+  Fd = open(Name, O_RDONLY);
+  Found.ExpectEq(Fd, 3, "ordinary open" + After);
+  if (Fd < 0) return;
+  std::vector<char> Buffer(Text.size() + 16);
+  Found.ExpectEq(read(Fd, Buffer.data(), static_cast<UINT32>(Buffer.size())),
+                 static_cast<INT32>(Text.size()), "ordinary file read" + After);
+  Found.ExpectEq(std::string(Buffer.data(), Text.size()), Text, "ordinary file text" + After);
+  Found.ExpectEq(close(Fd), 0, "ordinary close after reading" + After);
+
+  FILE* Stream = freopen(Name, "r", &spare_streams[0]);
+  Found.Expect(Stream == &spare_streams[0], "ordinary freopen" + After);
+  if (Stream != nullptr) Found.ExpectEq(fclose(Stream), 0, "ordinary fclose" + After);
+  Found.Expect(spare_streams[0].stream_flags == 0, "ordinary fclose frees the record" + After);
+}
+
+// A key and Enter read; a text written, one flushed and one printed.
+void ExpectConsoleWorks(sim::Firmware& Fw, Findings& Found, const std::string& After) {
+  Fw.ConIn().Keys.clear();
+  Fw.ConIn().Type(u"k\r");
+  CHAR16 Keys[8] = {};
+  Found.ExpectEq(read(0, Keys, sizeof(Keys)), 4, "ordinary key read" + After);
+  Found.Expect(Keys[0] == u'k' && Keys[1] == u'\r', "ordinary keys" + After);
+  Found.Expect(Fw.ConIn().Keys.empty(), "ordinary keys all taken" + After);
+
+  const std::string Text = "one\ntwo \xE9\n";
+  Fw.ConOut().Clear();
+  Found.ExpectEq(write(1, Text.data(), static_cast<UINT32>(Text.size())),
+                 static_cast<INT32>(Text.size()), "ordinary console write" + After);
+  Found.ExpectEq(Fw.ConOut().Text, ExpectedConsoleText(Text), "ordinary console text" + After);
+  Fw.ConOut().Clear();
+  Found.ExpectEq(FlushThroughStdout(Text), 0, "ordinary fflush" + After);
+  Found.ExpectEq(Fw.ConOut().Text, ExpectedConsoleText(Text), "ordinary flushed text" + After);
+  Fw.ConOut().Clear();
+  Found.ExpectEq(ConsolePrint(u"%5d|%a", UINTN(42), "abc"), UINT32(9), "ordinary print" + After);
+  Found.ExpectEq(Fw.ConOut().Text, std::u16string(u"   42|abc"), "ordinary printed text" + After);
+}
+
+// A well-formed zone with daylight saving.
+void ExpectZoneSets(sim::Firmware& Fw, Findings& Found, const std::string& After) {
+  Fw.SetEnv(u"TZ", sim::Widen("EST5EDT"));
+  tzset();
+  Found.ExpectEq(std::string(tzname[0]) + "/" + tzname[1], std::string("EST/EDT"),
+                 "ordinary zone names" + After);
+  Found.ExpectEq(timezone, 18000, "ordinary timezone" + After);
+  Found.ExpectEq(daylight, 1, "ordinary daylight" + After);
+}
+
+// Ordinary use, asked for after bad input: every answer is the one a fresh
+// system gives, or the bad input left something behind.
+void ExpectOrdinaryUse(sim::Firmware& Fw, Findings& Found, const std::string& After) {
+  ExpectFilesWork(Found, After);
+  ExpectConsoleWorks(Fw, Found, After);
+  ExpectZoneSets(Fw, Found, After);
+  Found.ExpectEq(SlotsInUse(), size_t(3), "slots in use by ordinary use" + After);
+}
+
+// Runs Body on a fresh system under each shell, in a child process, and asks
+// for ordinary use once Body is through.
 void SweepInputs(const std::string& Name, size_t InputsPerShell,
                  const std::function<void(sim::Firmware&, sim::Volume&, bool, Findings&)>& Body,
                  bool LegacyOnly = false) {
@@ -56,6 +140,7 @@
                 Fw.KeepCallLog(false);
                 sim::Volume* Vol = StartLibc(Fw, Legacy);
                 Body(Fw, *Vol, Legacy, Found);
+                ExpectOrdinaryUse(Fw, Found, " after the sweep");
                 StopLibc(Fw);
                 CheckNothingLeft(Fw, Fired{}, Found);
                 return Found;
@@ -118,6 +203,7 @@
       }
       Found.ExpectEq(SlotsInUse(), size_t(3), "slots in use" + Where);
       Found.Expect(FenceHolds(0x5A5A5A5A), "nothing written past the wide scratch" + Where);
+      ExpectOrdinaryUse(Fw, Found, " after a name" + Where);
     }
   });
 }
@@ -179,6 +265,7 @@
           Found.ExpectEq(Names, std::string("GMT/WILDABBR"), "names of an overlong value" + Where);
         }
       }
+      ExpectOrdinaryUse(Fw, Found, " after \"TZ\" values" + Where);
     }
   });
 }
@@ -213,20 +300,15 @@
           break;
         }
       }
+      ExpectOrdinaryUse(Fw, Found, std::string(" after ") + Case.Why);
     }
     // A megabyte held in standard output's buffer, written by fflush.
-    std::vector<UINT8> Storage(1u << 20);
-    for (size_t Index = 0; Index < Storage.size(); ++Index) Storage[Index] = "ab\ncd"[Index % 5];
-    stdout->buffer_base = Storage.data();
-    stdout->buffer_position = Storage.data() + Storage.size();
-    stdout->buffer_size = static_cast<INT32>(Storage.size());
+    std::string Buffered(1u << 20, 'a');
+    for (size_t Index = 0; Index < Buffered.size(); ++Index) Buffered[Index] = "ab\ncd"[Index % 5];
     Fw.ConOut().Clear();
-    Found.ExpectEq(fflush(stdout), 0, "fflush of a megabyte");
-    Found.Expect(Fw.ConOut().Text ==
-                     ExpectedConsoleText(std::string(Storage.begin(), Storage.end())),
+    Found.ExpectEq(FlushThroughStdout(Buffered), 0, "fflush of a megabyte");
+    Found.Expect(Fw.ConOut().Text == ExpectedConsoleText(Buffered),
                  "the buffered megabyte shown whole");
-    stdout->buffer_base = stdout->buffer_position = nullptr;
-    stdout->buffer_size = 0;
   });
 }
 
@@ -290,6 +372,7 @@
         return false;
       }
       Found.ExpectEq(SlotsInUse(), size_t(3), Why + ": slots in use");
+      ExpectOrdinaryUse(Fw, Found, " after the path: " + Why);
       return true;
     };
     for (const PathCase& Case : Cases) Try(Case.Path, Case.Errno, Case.Why);
@@ -365,6 +448,7 @@
       Found.Expect(Count <= ConsoleLineSize - 1, Show(Why) + ": at most 320 characters");
       Found.ExpectEq(Fw.ConOut().Text.size(), size_t(Count), Show(Why) + ": what was shown");
       if (!Shown.empty()) Found.ExpectEq(Fw.ConOut().Text, Shown, Show(Why));
+      ExpectOrdinaryUse(Fw, Found, " after the print: " + Show(Why));
     };
     for (const FormatCase& Case : Cases) {
       Fw.ConOut().Clear();
@@ -421,6 +505,8 @@
         std::memcpy(&Second, Buffer.data() + 6, 2);
         Found.ExpectEq(UINT32(Second), UINT32(u'\r'), "Enter ends the read" + Where);
       }
+      // Sixteen times in the sweep: once for every 0x1000 characters.
+      if (Value % 0x1000 == 0xFFF) ExpectOrdinaryUse(Fw, Found, " after a key" + Where);
     }
     // Keys with a scan code and no character store nothing and end the read;
     // with a character, they store nothing and the read goes on.
@@ -442,6 +528,7 @@
       Found.Expect(Buffer[2 + Size] == 0xCC || Size >= 2, "nothing stored in a small buffer");
       Found.Expect(Buffer[4] == 0xCC, "at most one character in a small buffer");
       Found.ExpectEq(Fw.ConIn().Keys.size(), size_t(Size < 2 ? 3 : 2), "keys taken");
+      ExpectOrdinaryUse(Fw, Found, " after a read of " + std::to_string(Size) + " bytes");
     }
     Fw.ConIn().Keys.clear();
     // Every byte value written to the console: high bytes shown as one block
@@ -457,5 +544,94 @@
   });
 }
 
+// Bad input of different kinds given to one system in random order: what one
+// kind leaves behind must not show in the answer to another. Ordinary use comes
+// after every third input only, so that the kinds also meet directly.
+TEST(BadInput, KindsInRandomOrder) {
+  constexpr size_t Rounds = 2000;
+  SweepInputs("bad input, kinds in random order, " + Width, Rounds,
+              [](sim::Firmware& Fw, sim::Volume& Vol, bool Legacy, Findings& Found) {
+    std::mt19937 Random(13);
+    struct InputKind {
+      const char* Why;
+      std::function<void(const std::string&)> Give;  // gives the input, checks the answer
+    };
+    std::vector<InputKind> Kinds = {
+        {"a name too long",
+         [&](const std::string& Where) {
+           const std::string Name(WideScratchLength + Random() % 500, 'n');
+           const int Flags = Random() % 2 == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+           errno = 0;
+           Found.ExpectEq(open(Name.c_str(), Flags), -1, "open" + Where);
+           Found.ExpectEq(errno, ENAMETOOLONG, "errno" + Where);
+         }},
+        {"a missing name",
+         [&](const std::string& Where) {
+           const std::string Name(1 + Random() % (WideScratchLength - 1), 'm');
+           errno = 0;
+           Found.ExpectEq(open(Name.c_str(), O_RDONLY), -1, "open" + Where);
+           Found.ExpectEq(errno, ENOENT, "errno" + Where);
+           Found.ExpectEq(last_efi_status, EFI_NOT_FOUND, "status" + Where);
+         }},
+        {"a zone too long",
+         [&](const std::string& Where) {
+           const std::string Standard(NarrowScratchLength + Random() % 1000, 'A');
+           Fw.SetEnv(u"TZ", sim::Widen(Standard + "5"));
+           tzset();
+           Found.ExpectEq(std::string(tzname[0]) + "/" + tzname[1], std::string("GMT/WILDABBR"),
+                          "zone names" + Where);
+           Found.ExpectEq(timezone, 0, "timezone" + Where);
+         }},
+        {"a long console write",
+         [&](const std::string& Where) {
+           std::string Text(1 + Random() % (4 * WideScratchLength), 'w');
+           for (char& Byte : Text) Byte = "ab\n\xFF \xC0z"[Random() % 7];
+           Fw.ConOut().Clear();
+           Found.ExpectEq(write(1, Text.data(), static_cast<UINT32>(Text.size())),
+                          static_cast<INT32>(Text.size()), "write" + Where);
+           Found.Expect(Fw.ConOut().Text == ExpectedConsoleText(Text), "shown whole" + Where);
+         }},
+        {"a huge print width",
+         [&](const std::string& Where) {
+           Fw.ConOut().Clear();
+           const UINT32 Count = ConsolePrint(u"%*d", UINTN(0xFFFFFFFFu), UINTN(7));
+           Found.ExpectEq(Count, UINT32(320), "characters printed" + Where);
+           Found.ExpectEq(Fw.ConOut().Text, std::u16string(320, u' '), "printed text" + Where);
+         }},
+        {"a buffer too small for a key",
+         [&](const std::string& Where) {
+           Fw.ConIn().Keys.clear();
+           Fw.ConIn().Type(u"ab\r");
+           UINT8 Buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+           Found.ExpectEq(read(0, Buffer, UINT32(Random() % 2)), -2, "read" + Where);
+           Found.Expect(Buffer[0] == 0xCC && Buffer[1] == 0xCC, "nothing stored" + Where);
+           Found.ExpectEq(Fw.ConIn().Keys.size(), size_t(3), "keys left" + Where);
+         }},
+    };
+    if (Legacy) {
+      Fw.Legacy().NameToPathAnswers[u"FS0:\\bad"] =
+          sim::DevicePathBuilder().Append(DeviceNodes(Vol)).RawNode(4, 4, 0, {}).End().Bytes();
+      Kinds.push_back({"a malformed device path", [&](const std::string& Where) {
+                         errno = 0;
+                         Found.ExpectEq(open("FS0:\\bad", O_RDONLY), -1, "open" + Where);
+                         Found.ExpectEq(errno, EINVAL, "errno" + Where);
+                       }});
+    }
+    std::string Before = "a fresh start";
+    for (size_t Round = 0; Round < Rounds; ++Round) {
+      const InputKind& Next = Kinds[Random() % Kinds.size()];
+      const std::string Where = std::string(" (") + Next.Why + " after " + Before + ", round " +
+                                std::to_string(Round) + ")";
+      Next.Give(Where);
+      Found.ExpectEq(SlotsInUse(), size_t(3), "slots in use" + Where);
+      Before = Next.Why;
+      if (Round % 3 == 2) {
+        ExpectOrdinaryUse(Fw, Found, Where);
+        Before = "ordinary use";
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace rt
